The heap check for music rendering misses two things. A render that gives memory back passes, although a free can wait on the same heap lock that an allocation can, and that must not happen in the audio callback. Also, sources are rendered only straight through from their opening, so nothing checks rendering after a seek. The test should fail when the rendering thread frees memory during a render, and it should cover rendering after seeks for the files it already plays. It should also prove that frees are really noticed. The existing allocation checks must stay as strict as they are.

The comment at the top of the file gives the reason for this binary: rendering runs in the audio callback, where a call into the heap can wait on a lock that another thread holds. It then claims to count every heap call the process makes. The stand-ins that call `count()` cover the allocating functions up to `aligned_alloc`, and the glibc declarations end at `__libc_memalign`. There is no counterpart for `free`, so the claim is wider than what is measured.

That matters because releasing memory is a heap call too. A glibc free can often be served from a per-thread cache, but it can also need the arena lock, and that is exactly the wait the test is meant to rule out. The contract in `music_source.h` is broader than allocation as well: rendering allocates nothing and takes no lock. Checking frees on the rendering thread therefore holds the code to a promise it already makes.

Suppose a render released one leftover buffer in each block and allocated nothing. Today the loop makes 1000 calls of 1024 frames, `heap_calls` stays 0, and `EXPECT_EQ(heap_calls.load(), 0)` passes despite 1000 frees. With frees counted, the separate counter reads 1000 and the test fails. I want two counters rather than one sum, because a failure should say straight away whether the render allocated or released.

The obvious approach is to call `count()` from a `free` stand-in, but I don't want that. `counting` is global, so it covers every thread, including the source's loader thread, which may run and end while the test renders. A thread that ends probably releases its own bookkeeping, for instance the state that `std::thread` keeps for its function. That would produce a failure that depends on timing and says nothing about the audio callback. The header's promise concerns rendering, so frees should count only on the thread that renders.

A `thread_local` flag expresses that directly: the test thread sets it around the render, and on any other thread it remains false. It is a plain bool with a constant initial value, so reading it inside `free` needs no dynamic initialisation. Allocations keep the process-wide `counting` flag unchanged. Narrowing them to the same thread would be more uniform, but it would weaken a check that holds today.

A null pointer needs care. `free(nullptr)` is legal, does nothing and never reaches the heap's lock, and cleanup code calls it freely. Counting it would report a problem that does not exist, so `count_free` ignores null, while the stand-in still passes the pointer on to `__libc_free`. Memory moved by `realloc` needs no extra treatment, because that call is already counted as a heap call in its own right.

The second gap is in what gets rendered. Each source is opened, rendered until well past its end, checked with `music_source_ended` and closed. Seeking leaves the decoder in a different state from opening, and the first blocks after it are where a lazily created buffer would show up. If the first render after a seek allocated once, the present test would pass, since no such render takes place. Counting that render gives `heap_calls` a value of 1 and fails the test.

I can reuse the sources already in the loop, which are at their end after the first pass. The header says that a seek before the end brings an ended source back and that the next frame matches a straight decode at that offset. Going first to frame 10000 and then to frame 0 covers both a landing inside the music and a return to its start. The first pass already requires more than 20000 music frames, so more than 10000 must remain after frame 10000, and the same bound holds from frame 0. Each pass should reach the end again, because 1000 blocks are 1024000 frames, the same amount that ends every file today. The seek itself stays outside the counted stretch, since it finishes the loading first and the no-allocation promise is made for rendering only.

This means the same counted render happens in three situations, so resetting the counters, raising the flags and checking the results belong in shared helpers. `render_off_the_heap` keeps the static block, the 1024 frames and the 1000 calls, checks both counters after counting has stopped, and returns the music frames so that each caller can still demand real decoding. Checking only after `stop_counting` also matters, because a failing gtest assertion may itself use the heap.

Finally, a zero is only worth something if the counter can move. The closing section already shows this for allocation by opening a source. Frees need the same proof, and closing a source is the natural one, because the header says that it frees the source, and the test thread is the one that closes it. I count the opening and the closing separately, so each expectation rests on its own operation. The file comment also has to change so that it describes the two scopes accurately: allocations across the whole process, and frees on the rendering thread.

@@ -1,7 +1,7 @@
 // Rendering music must not allocate: it runs in the audio callback, where a call into the heap
-// can wait on a lock that another thread holds. This test binary counts every heap call the
-// process makes while rendering, by standing in for malloc and its kin (glibc's own functions do
-// the work), so it is built on its own.
+// can wait on a lock that another thread holds. This test binary counts the allocations of the
+// whole process and the frees of the rendering thread while rendering, by standing in for malloc,
+// free and their kin (glibc's own functions do the work), so it is built on its own.
 #include "platform/music_source.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/test_files.h"
@@ -16,6 +16,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* pointer);
 }
 
 namespace {
@@ -23,6 +24,34 @@
 std::atomic<long> heap_calls{0};
 void count() {
     if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+}
+// Frees count only on the thread that renders: a loader thread that ends may free its own state.
+thread_local bool counting_frees = false;
+std::atomic<long> heap_frees{0};
+void count_free(const void* pointer) {
+    if (counting_frees && pointer) heap_frees.fetch_add(1, std::memory_order_relaxed);
+}
+void start_counting() {
+    heap_calls = 0;
+    heap_frees = 0;
+    counting_frees = true;
+    counting = true;
+}
+void stop_counting() {
+    counting = false;
+    counting_frees = false;
+}
+// Renders past the end of any file used here, checking that the heap is left alone meanwhile.
+// Returns how many frames came from the music.
+std::int64_t render_off_the_heap(MusicSource& source) {
+    static std::int16_t block[1024 * 2];
+    std::int64_t music_frames = 0;
+    start_counting();
+    for (int i = 0; i < 1000; ++i) music_frames += music_source_render(source, block, 1024);
+    stop_counting();
+    EXPECT_EQ(heap_calls.load(), 0);
+    EXPECT_EQ(heap_frees.load(), 0);
+    return music_frames;
 }
 }  // namespace
 
@@ -52,6 +81,11 @@
     return __libc_memalign(alignment, size);
 }
 
+extern "C" void free(void* pointer) {
+    count_free(pointer);
+    __libc_free(pointer);
+}
+
 TEST(MusicRender, AllocatesNothingWhilePlayingResamplingOrBreakingOff) {
     TempDir dir;
     std::vector<std::int16_t> samples;
@@ -73,22 +107,24 @@
         SCOPED_TRACE(name);
         MusicSource* source = music_source_open((dir / name).c_str(), 44100);
         ASSERT_NE(source, nullptr);
-        static std::int16_t block[1024 * 2];
-        std::int64_t music_frames = 0;
-        heap_calls = 0;
-        counting = true;
-        for (int i = 0; i < 1000; ++i) music_frames += music_source_render(*source, block, 1024);  // past the end
-        counting = false;
-        EXPECT_EQ(heap_calls.load(), 0);
-        EXPECT_GT(music_frames, 20000) << "the check must cover real decoding";
+        EXPECT_GT(render_off_the_heap(*source), 20000) << "the check must cover real decoding";
         EXPECT_TRUE(music_source_ended(*source));
+        // Back from the end, into the music and then to its start; the seek itself is not counted.
+        for (const std::int64_t frame : {10000, 0}) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(music_source_seek(*source, frame));
+            EXPECT_GT(render_off_the_heap(*source), 10000);
+            EXPECT_TRUE(music_source_ended(*source));
+        }
         music_source_close(source);
     }
-    // The stand-in counts: opening a source does allocate.
-    heap_calls = 0;
-    counting = true;
+    // The stand-ins count: opening a source does allocate, closing it does free.
+    start_counting();
     MusicSource* source = music_source_open((dir / "tone.mp3").c_str(), 44100);
-    counting = false;
+    stop_counting();
     EXPECT_GT(heap_calls.load(), 0);
+    start_counting();
     music_source_close(source);
+    stop_counting();
+    EXPECT_GT(heap_frees.load(), 0);
 }
